The tests of UpdateSequence call announcementAccepted(), announcementRefused() and blockAnswered() directly. None of them goes through reply(), so a wrong mapping from a ReplyAction to the download would pass unnoticed.

Please cover downloads driven through reply():
- acceptance, repeats, a stall and a refused announcement
- a second answer to one send
- actions that must change nothing

Also pin down that the repeat limit counts for each line separately, and check in the existing cases which answer is awaited at the main points of a download. The existing checks stay, and the class itself does not change.

UpdateSequence offers two ways to feed it a loader reply. One is a method for each kind of reply: announcementAccepted(), announcementRefused() and blockAnswered(). The other is reply(), which takes a ReplyAction and a status and is documented as doing the same thing. The tests use only the first way. The mapping from an action to the matching method is therefore code that no check in this file touches.

That mapping is small, but its mistakes would be costly. If BlockRepeat fell into the branch for actions that change nothing, a rejected line would never be sent again and the download would stop without a message. If AnnouncementOther were treated as an acceptance, lines would go out to a loader that has just refused them. With the present tests, both mistakes would leave every check green.

A second gap concerns the state queries. ThreeLinesThenSuccess asks awaitingAnnouncement() once, right after announce(), and then never asks again which answer is outstanding. OneReplyPerSend deduces it from the return values of later calls. That works, but when such a check fails it does not say whether the wrong answer is awaited or the right one is mishandled. A direct query beside the existing checks makes that distinction.

The most thorough approach would be to turn every test into a parameterised one that runs once per entry point. I decide against it. It would rewrite almost every call in the file, and the plain calls are easy to read as they stand. The two entry points also differ in shape, since announcementRefused() returns nothing while reply() always returns a bool. Separate tests for reply(), placed next to the cases they mirror, are easier to follow.

For block answers I want a small helper, AnswerByAction, that picks the action belonging to a status: 0 gives BlockRepeat, 1 gives BlockAccepted, and anything else gives BlockOtherStatus. This follows the comments on ReplyAction. It also keeps the tests from passing contradictory pairs, such as BlockAccepted with status 0. The header does not say what such a pair should do, so no test should depend on it.

I consider building the actions from received bytes with ParseBootReply and ActionOf, which would exercise the whole path. However, a failure there could come from the decoding as well as from the bookkeeping, and this file is about the bookkeeping. Passing the ReplyAction directly keeps each failure easy to place. Since the file now names ReplyAction itself, it should include bootreply.h directly instead of relying on updatesequence.h to bring it in.

The first new test runs a whole download of three lines through reply(). Each line is rejected once and then accepted. For line1, status 0 makes the block sender return line1 again, and status 1 then makes it return line2. After the third acceptance the step is Success with value 3 of maximum 3, the same result the direct calls give. A further acceptance of either kind must then return false, because nothing is outstanding.

The second test covers the six actions that answer neither an announcement nor a line: None, RunUserProgram, EnteredUpdateMode and the three erase results. The header says they change nothing, and that has to hold in each state. So the test sends them before anything is announced, while the announcement is awaited and while a line is out. While a line is out it uses both status 1 and status 0, because those are the values that would do damage if reply() looked at the status before the action. At the end the download must still reach Success, which shows that the run was not broken either.

The repeat limit deserves its own case. The header says that each line is sent at most eleven times in a row, the first send plus ten repeats. The new test rejects each of three lines ten times before accepting it and expects Success. If the count carried over from one line to the next, the first rejection of line1 would already end the download in Failure. Each line therefore has to start with a fresh count.

The same test then checks the upper bound on a line other than the first. Line 0 of two is accepted at once, and line 1 is rejected until the block sender stops sending. I expect eleven sends and then Failure. Together the two halves fix the limit from both sides: ten repeats are allowed on any line, and an eleventh is not.

The mirror of OneReplyPerSend covers the order of replies. A BlockAccepted that arrives while the announcement is awaited returns false and leaves the announcement outstanding. A duplicate acceptance of the announcement also returns false. After line0 is accepted, a second BlockAccepted before the next send must return false, and the block sender must then give line1. If the duplicate counted, the index would move past the two-line list and line1 would never go out.

The same test covers the two ways a download stops without a message. Status 2 on line1 stalls it, so awaitingLine() is false and a later acceptance moves nothing. After a fresh announce(), AnnouncementOther returns false, awaitingAnnouncement() becomes false, and an acceptance that follows starts nothing. I do not test a refusal that arrives while a line is out, because the header does not say clearly what it should do.

The additions to the existing tests stay short. While the announcement is outstanding no line is awaited; once line0 is out the reverse holds, and after Success neither is awaited. The late duplicate in OneReplyPerSend must leave the line awaited, and status 2 must clear that. A broken run that has sent all five lines ends with nothing awaited. When sending starts at line 29 without an announcement, a line is awaited and an announcement's acceptance must not move it on.

All of these expectations come from the comments in updatesequence.h and bootreply.h together with the checks already in place, so I expect them to hold for the class as it is. I leave out the progress flag on repeated sends and the value of LineIdx between an answer and the next send, because neither is clearly promised. The opening comment of the file should also mention the awaited reply and the action route, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The download's bookkeeping: one reply per send, the repeat limit, and
-// success only at the end of an unbroken run.
+// The download's bookkeeping: one reply per send, which reply is awaited,
+// the repeat limit, and success only at the end of an unbroken run; by the
+// direct calls and by the actions handed to reply().
+#include "protocol/bootloader/bootreply.h"
 #include "protocol/bootloader/updatesequence.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
     return l;
 }
 
+// The actions that answer neither an announcement nor a line.
+const ReplyAction kOtherActions[] = {
+    ReplyAction::None,         ReplyAction::RunUserProgram, ReplyAction::EnteredUpdateMode,
+    ReplyAction::EraseFailure, ReplyAction::EraseSuccess,   ReplyAction::EraseCheckEmptyError,
+};
+
+// A block answer handed over as the action that belongs to its status.
+bool AnswerByAction(UpdateSequence& s, int status)
+{
+    switch (status) {
+    case 0: return s.reply(ReplyAction::BlockRepeat, status);
+    case 1: return s.reply(ReplyAction::BlockAccepted, status);
+    default: return s.reply(ReplyAction::BlockOtherStatus, status);
+    }
+}
+
 } // namespace
 
 TEST(UpdateSequence, ThreeLinesThenSuccess)
@@ -23,12 +41,15 @@
     UpdateSequence s;
     s.announce(Lines(3));
     EXPECT_TRUE(s.awaitingAnnouncement());
+    EXPECT_FALSE(s.awaitingLine());
     ASSERT_TRUE(s.announcementAccepted());
     Step st = s.blockSender();
     EXPECT_EQ(st.kind, Step::Send);
     EXPECT_EQ(st.line, QStringLiteral("line0"));
     EXPECT_EQ(st.maximum, 3);
     EXPECT_EQ(st.value, 0);
+    EXPECT_FALSE(s.awaitingAnnouncement());
+    EXPECT_TRUE(s.awaitingLine());
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(s.blockAnswered(1));
         st = s.blockSender();
@@ -41,8 +62,58 @@
     EXPECT_EQ(st.value, 3);
     EXPECT_EQ(st.maximum, 3);
     // Nothing more is awaited: a late acceptance changes nothing.
+    EXPECT_FALSE(s.awaitingLine());
+    EXPECT_FALSE(s.awaitingAnnouncement());
     EXPECT_FALSE(s.blockAnswered(1));
     EXPECT_FALSE(s.announcementAccepted());
+}
+
+TEST(UpdateSequence, ActionsRunADownload)
+{
+    UpdateSequence s;
+    s.announce(Lines(3));
+    ASSERT_TRUE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+    Step st = s.blockSender();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(st.kind, Step::Send);
+        EXPECT_EQ(st.line, QStringLiteral("line%1").arg(i));
+        // Asked for again, the same line goes out; accepted, the next one.
+        ASSERT_TRUE(AnswerByAction(s, 0));
+        st = s.blockSender();
+        ASSERT_EQ(st.kind, Step::Send);
+        EXPECT_EQ(st.line, QStringLiteral("line%1").arg(i));
+        ASSERT_TRUE(AnswerByAction(s, 1));
+        st = s.blockSender();
+    }
+    EXPECT_EQ(st.kind, Step::Success);
+    EXPECT_EQ(st.value, 3);
+    EXPECT_EQ(st.maximum, 3);
+    EXPECT_FALSE(AnswerByAction(s, 1));
+    EXPECT_FALSE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+}
+
+TEST(UpdateSequence, OtherActionsChangeNothing)
+{
+    for (ReplyAction other : kOtherActions) {
+        SCOPED_TRACE(static_cast<int>(other));
+        UpdateSequence s;
+        EXPECT_FALSE(s.reply(other, 1));
+        s.announce(Lines(2));
+        EXPECT_FALSE(s.reply(other, 1));
+        EXPECT_TRUE(s.awaitingAnnouncement());
+        ASSERT_TRUE(s.announcementAccepted());
+        for (int i = 0; i < 2; ++i) {
+            Step st = s.blockSender();
+            ASSERT_EQ(st.kind, Step::Send);
+            EXPECT_EQ(st.line, QStringLiteral("line%1").arg(i));
+            // Not even with the status of a block answer.
+            EXPECT_FALSE(s.reply(other, 1));
+            EXPECT_FALSE(s.reply(other, 0));
+            EXPECT_TRUE(s.awaitingLine());
+            ASSERT_TRUE(s.blockAnswered(1));
+        }
+        EXPECT_EQ(s.blockSender().kind, Step::Success);
+    }
 }
 
 TEST(UpdateSequence, ElevenSendsOfOneLineThenFailure)
@@ -86,6 +157,41 @@
     EXPECT_EQ(s.blockSender().kind, Step::Success);
 }
 
+TEST(UpdateSequence, RepeatLimitCountsEachLineAlone)
+{
+    // Ten repeats of every line, and the download still succeeds.
+    UpdateSequence s;
+    s.announce(Lines(3));
+    ASSERT_TRUE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+    Step st = s.blockSender();
+    for (int i = 0; i < 3; ++i) {
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            ASSERT_TRUE(AnswerByAction(s, 0));
+            st = s.blockSender();
+            ASSERT_EQ(st.kind, Step::Send);
+            EXPECT_EQ(st.line, QStringLiteral("line%1").arg(i));
+        }
+        ASSERT_TRUE(AnswerByAction(s, 1));
+        st = s.blockSender();
+    }
+    EXPECT_EQ(st.kind, Step::Success);
+
+    // A later line fails as line 0 does: after eleven sends of its own.
+    s.announce(Lines(2));
+    ASSERT_TRUE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+    EXPECT_EQ(s.blockSender().line, QStringLiteral("line0"));
+    ASSERT_TRUE(AnswerByAction(s, 1));
+    int sends = 0;
+    st = s.blockSender();
+    while (st.kind == Step::Send) {
+        ++sends;
+        ASSERT_TRUE(AnswerByAction(s, 0));
+        st = s.blockSender();
+    }
+    EXPECT_EQ(sends, 11);
+    EXPECT_EQ(st.kind, Step::Failure);
+}
+
 TEST(UpdateSequence, OneReplyPerSend)
 {
     UpdateSequence s;
@@ -99,10 +205,12 @@
     EXPECT_FALSE(s.announcementAccepted());   // the duplicate
     EXPECT_EQ(s.blockSender().kind, Step::Send);
     EXPECT_FALSE(s.announcementAccepted());   // late duplicate while line 0 is out
+    EXPECT_TRUE(s.awaitingLine());
     EXPECT_EQ(s.LineIdx, 0);
 
     // Another status stalls: nothing more is awaited.
     EXPECT_FALSE(s.blockAnswered(2));
+    EXPECT_FALSE(s.awaitingLine());
     EXPECT_FALSE(s.blockAnswered(1));
     EXPECT_EQ(s.LineIdx, 0);
 
@@ -110,6 +218,31 @@
     s.announce(Lines(2));
     s.announcementRefused();
     EXPECT_FALSE(s.announcementAccepted());
+}
+
+TEST(UpdateSequence, OneActionPerSend)
+{
+    UpdateSequence s;
+    s.announce(Lines(2));
+    EXPECT_FALSE(AnswerByAction(s, 1));   // the announcement is still out
+    EXPECT_TRUE(s.awaitingAnnouncement());
+    ASSERT_TRUE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+    EXPECT_FALSE(s.reply(ReplyAction::AnnouncementAccepted, 1));   // the duplicate
+    EXPECT_EQ(s.blockSender().line, QStringLiteral("line0"));
+    ASSERT_TRUE(AnswerByAction(s, 1));
+    EXPECT_FALSE(AnswerByAction(s, 1));   // a second answer to the same send
+    EXPECT_EQ(s.blockSender().line, QStringLiteral("line1"));
+
+    // Another status stalls the download.
+    EXPECT_FALSE(AnswerByAction(s, 2));
+    EXPECT_FALSE(s.awaitingLine());
+    EXPECT_FALSE(AnswerByAction(s, 1));
+
+    // A refused announcement starts nothing, even when an acceptance follows.
+    s.announce(Lines(2));
+    EXPECT_FALSE(s.reply(ReplyAction::AnnouncementOther, 0));
+    EXPECT_FALSE(s.awaitingAnnouncement());
+    EXPECT_FALSE(s.reply(ReplyAction::AnnouncementAccepted, 1));
 }
 
 namespace {
@@ -149,6 +282,7 @@
         }
         EXPECT_EQ(st.kind, Step::Nothing);
         EXPECT_EQ(s.LineIdx, 5);
+        EXPECT_FALSE(s.awaitingLine());
         // The next announcement starts a run of its own.
         s.announce(Lines(5));
         ASSERT_TRUE(s.announcementAccepted());
@@ -176,6 +310,9 @@
     st = s.blockSender();
     EXPECT_EQ(st.kind, Step::Send);
     EXPECT_EQ(st.line, QStringLiteral("line29"));
+    // No announcement was made, so its acceptance moves nothing.
+    EXPECT_FALSE(s.reply(ReplyAction::AnnouncementAccepted, 1));
+    EXPECT_TRUE(s.awaitingLine());
     ASSERT_TRUE(s.blockAnswered(1));
     st = s.blockSender();
     EXPECT_EQ(st.line, QStringLiteral("line30"));
